Two checks in the envelope tests hold without proving what they claim. The buffer size check compares the body of the PEM text with a count taken from that same body, so it agrees with any body, even a malformed one. The check that the second certificate's key cannot open the envelope also passes when that key opens nothing at all. The size and Base64 form should be measured against something other than the body itself, and each of the two keys should be shown to work where it is the rightful one. Otherwise a regression in Encrypt could go unnoticed.

The size check at the end of the PEM test is a tautology. The loop adds len + 1 to base64 for each line and then moves at to nl + 1, so base64 grows by exactly the distance that at moves. When the loop ends normally, base64 equals body.size(). The body is cut from text by taking off begin and end, so comparing base64 + 43 with text.size() + 1 only repeats how body was made.

A small example shows it. The comment says the 43 bytes include the terminating zero, so the two frame lines take 42. Suppose the body were the single line "AB=CD" and its newline. Then base64 is 6, text.size() is 48, and 6 + 43 equals 48 + 1. The character check accepts it too, because it allows "=" at any position. A body that is no valid Base64 therefore satisfies both.

What is missing is a length that does not come from the body. The header of Encrypt promises the Base64 of the DER structure in lines of 64 characters, each ending in a newline, and that fixes the body completely once the structure is known. The openssl command can supply it: its pkcs7 command reads the envelope and writes the DER form, and its base64 command turns that into lines of 64 characters. I put this into a fixture helper, encodeAgain, which reports failure through its return value in the same way as open.

I could decode the Base64 in the test and compute the expected length from the DER size instead. That needs a decoder and rounding arithmetic, and both could contain mistakes of their own. Since open already relies on the openssl command, using it again adds no new dependency and allows a comparison of the whole text. That comparison also covers where "=" stands and any bytes that follow the structure inside the Base64. The existing checks on line length and characters remain useful, because they point at the exact rule that is broken.

With the new lines, the "AB=CD" body cannot pass: either openssl refuses it and ASSERT_TRUE stops the test, or the text it writes differs from the body. A sound envelope still passes. A structure of 300 bytes, for instance, gives 400 Base64 characters in 7 lines, so expected.size() is 407, text.size() is 449, and both sides of the size check are 450. With that, the running count in the loop has no reader left, so base64 can go.

The recipient test has a related weakness. The file holds the certificate of "a" followed by that of "b", and the test expects open to fail with the key of "b". However, open returns false for any nonzero status of the openssl command, whatever the reason. If the key of "b" did not match its certificate, or its file could not be read, the expectation would hold just as well, and it would say nothing about who the recipients are.

Running the test in both orders closes this. In the first round "a" must open the envelope and "b" must not; in the second round the file starts with "b", and the roles swap. The key whose failure counts in one round has to succeed in the other, so an unusable key now fails the test. A separate envelope sealed for "b" alone would also prove the key, but the swapped order additionally shows that the position in the file decides, and not anything particular to the certificate of "a". Each round writes its own file, "ab.pem" or "ba.pem", and declares plain afresh, so text from the first round cannot satisfy the comparison in the second.

Nothing here asks more of Encrypt than its header already states, so the program should pass as it stands. The one thing I rely on is that openssl writes the structure back byte for byte, which holds for DER because that encoding is unique. The failure messages in the loop should name the first certificate, so that a failing round can be identified.

@@ -64,6 +64,21 @@
     return true;
   }
 
+  // Reads an envelope with the openssl command and has openssl write the
+  // Base64 of its DER structure; false when openssl cannot.
+  static bool encodeAgain(std::string& out, const char* envelope) {
+    std::string in = path("form.pem");
+    std::string der = in + ".der";
+    std::string encoded = in + ".b64";
+    EXPECT_TRUE(writeFileMode(in, envelope, 0600));
+    std::string cmd = "openssl pkcs7 -inform PEM -in '" + in + "' -outform DER -out '" + der +
+                      "' >/dev/null 2>&1 && openssl base64 -e -in '" + der + "' -out '" + encoded +
+                      "' >/dev/null 2>&1";
+    if (system(cmd.c_str()) != 0) return false;
+    out = readFile(encoded);
+    return true;
+  }
+
   static TempDir* s_dir;
 };
 
@@ -101,7 +116,6 @@
   // out bytes after it.
   ASSERT_EQ(text.size() - end.size(), text.rfind(end));
   const std::string body = text.substr(begin.size(), text.size() - begin.size() - end.size());
-  size_t base64 = 0;
   size_t at = 0;
   while (at < body.size()) {
     size_t nl = body.find('\n', at);
@@ -114,25 +128,33 @@
     for (size_t i = at; i < nl; ++i) {
       EXPECT_TRUE(isalnum(static_cast<unsigned char>(body[i])) || body[i] == '+' || body[i] == '/' || body[i] == '=');
     }
-    base64 += len + 1;
     at = nl + 1;
   }
+  // openssl also writes lines of 64, so its text is what the body has to be. A length counted from
+  // the body itself would agree with any body.
+  std::string expected;
+  ASSERT_TRUE(encodeAgain(expected, env.get()));
+  EXPECT_EQ(expected, body);
   // The buffer is the Base64 text plus 43 bytes, the terminating zero
   // included.
-  EXPECT_EQ(base64 + 43, text.size() + 1);
+  EXPECT_EQ(expected.size() + 43, text.size() + 1);
 }
 
 TEST_F(EnvelopeTest, OnlyTheFirstCertificateOfAFileIsARecipient) {
-  const std::string both = path("both.pem");
-  // The certificate of "a" comes first, so its key must open the envelope and the key of "b" must
-  // not.
-  ASSERT_TRUE(writeFileMode(both, readFile(path("a.pem")) + readFile(path("b.pem")), 0644));
-  Envelope env(Encrypt(both.c_str(), "pw", 2));
-  ASSERT_NE(nullptr, env);
-  std::string plain;
-  EXPECT_TRUE(open(plain, env.get(), "a"));
-  EXPECT_EQ("pw", plain);
-  EXPECT_FALSE(open(plain, env.get(), "b"));
+  // Both orders: the key that must fail in one round must work in the other, so a key that opens
+  // nothing at all does not pass for one that is no recipient.
+  for (const char* name : {"a", "b"}) {
+    const std::string first = name;
+    const std::string second = first == "a" ? "b" : "a";
+    const std::string both = path(first + second + ".pem");
+    ASSERT_TRUE(writeFileMode(both, readFile(path(first + ".pem")) + readFile(path(second + ".pem")), 0644));
+    Envelope env(Encrypt(both.c_str(), "pw", 2));
+    ASSERT_NE(nullptr, env) << "first is " << first;
+    std::string plain;
+    EXPECT_TRUE(open(plain, env.get(), first)) << "first is " << first;
+    EXPECT_EQ("pw", plain) << "first is " << first;
+    EXPECT_FALSE(open(plain, env.get(), second)) << "first is " << first;
+  }
 }
 
 TEST_F(EnvelopeTest, UnusableInputGivesNull) {
